The value replay lists a day's total, date, cash and invested value under the chart, but the tests check that list only in part. The cash value is not checked on any day, and once the replay has moved on, only the invested value is. A label that showed the wrong amount, or kept an earlier day's, could pass. The tests should confirm all four values on the days where they stop, and on every day of a replay whose cash and invested value both change. They should also cover days stored out of date order and a day written by the rebuild at opening.

The window has four value labels, which the program defines in the order total, date, cash, invested. The opening case reads label 0, label 3 and label 1 for the first day and does not read label 2, which is the cash. After sixty steps, the scrolling case reads only label 3 and expects "600.00". So the total and the date are confirmed on the first day only, and the cash is not confirmed at all.

The fixture makes this gap worse. The `History` constructor stores `1000.0` as the cash of every day and `10.0 * i` as the invested value. On day 0 the cash is 1000, the invested value is 0 and the total is 1000. Even if the opening case did read label 2, a label that wrongly showed the total would still give "1,000.00". A cash label that was filled once and then left alone would look right on every later day too, because the cash does not change.

I therefore need two things: a check that reads the whole list for a given day, and at least one history in which the amounts differ within a day and from one day to the next. The first without the second would look thorough and still miss the likeliest mistakes, which are a swapped amount and a label that is not refreshed.

For the check to know what to expect, the fixture has to remember what it stored. I give `History` a map from the day number to the cash and invested value, and `add` fills it next to its `INSERT`. The constructor currently repeats the same `INSERT` statement inline. I let it call `add(i, 1000, 10.0 * i)` instead, so that there is one way into both the table and the map. The rows written are the same as before: cash 1000, invested ten times the day number, and the same ISO date.

The alternative is to read the expected values back through `progetto.Storico()`. I prefer not to, because the window most probably loads its rows through that same function. A fault in its ordering or in its columns would then appear on both sides of the comparison and cancel out. Keeping the numbers that the test itself wrote makes the expectation independent of the code under test.

The check, `expectDayShown`, takes the window, the history and a day number. It compares `step()`, `cursorKey()` and the four labels. The total is computed as cash plus invested, which is also how `StoricoRow::Totale` defines it. Comparing the step with the day number is right only when the stored days run from 0 without a gap. That holds for every history I pass to it, and I state it in the comment above the function so that nobody uses it on a history with gaps by accident.

Formatting needs some care. `MoneyText` exists and the labels probably use it, but it defaults to the system locale, and calling it would again compare the program with itself. The existing literals "1,000.00" and "600.00" already fix the expected form: a comma for thousands and two decimals. I format the expected amounts with an explicit United States English `QLocale` and two decimals, which gives exactly those texts. For the date I keep the expression that the opening case already uses, `QLocale().toString` with `ShortFormat`.

Take the scrolling case on day 60 as an example. The fixture stored cash 1000 and invested 600 for 30 April 2026. Today only "600.00" in label 3 is compared, so a total still reading "1,000.00" from the first day would go unnoticed. With the new check, label 0 must read "1,600.00", label 1 must show 30 April, label 2 must read "1,000.00" and label 3 must read "600.00". The same check on day 59, just before the view shifts, expects a total of "1,590.00" and the date of 29 April.

All the existing literal comparisons stay. They anchor the number format in plain text, whereas the new function computes its expectation. If someone later changed the formatting helper in the test by mistake, the literals would still show what the user is meant to read. The opening case gains the full check for day 0, and the case that runs past the last day gains it for the return to day 0, where today the view and the cursor are compared but the labels are not.

The main new case stores five days whose cash and invested value both move. Day 0 has cash 5000 and invested 250.5, so its three amounts must read "5,250.50", "5,000.00" and "250.50". Day 1 has 4200 and 1100, which gives "5,300.00", "4,200.00" and "1,100.00". No two amounts in that history are equal, so any swap or stale label produces a mismatch on some day. The fractions are halves and quarters, which a double holds exactly, so rounding to two decimals cannot cause a false failure.

Several cases need the same walk through the days, so I put it in `expectFullReplay`. It first asserts that the window holds as many points as the fixture stored. It then checks each day before calling `TAvanzaTimer`, and finally expects day 0 once more. Calling `TAvanzaTimer` directly keeps the test free of real time. That is how the scrolling case already advances, and it makes a failure point to one particular day. A `SCOPED_TRACE` with the day number tells the reader which step went wrong.

The second new case concerns order. `Storico()` is documented to return its rows by `Data`, yet the constructor inserts its days in ascending order, so row order and date order coincide. I store days 3, 0, 4, 1, 2 with cash rising by 100 and invested falling by 300 per day. Read by date, the first total must be "3,500.00". Read in storage order, it would be day 3's "2,900.00", and the very first check would fail.

The third new case concerns the rebuild that the constructor of `TGraficoStorico` runs. It is meant to bring the history up to date before it is read, but counting its calls says nothing about that order. I start from three days and let the rebuild add day 3 with cash 1500 and invested 750. The window must then hold four points, and the replay must reach a day listing "2,250.00", "1,500.00" and "750.00". If the history were read first, the point count assertion would stop the case.

I leave two things out on purpose. I do not check a negative cash label, because the existing texts do not show how a debt is written there, and I would be guessing at the format. I also do not add assertions about where the view goes during the new replays, since the scrolling case already covers that and the new cases are about the listed values. Only the tests change. The one extra include is `QMap`, for the map of stored days.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,13 @@
 
 constexpr double kDay = 86400;
 
+// What a test stored for one day.
+struct DayValues
+{
+    double cash = 0;
+    double invested = 0;
+};
+
 // A portfolio whose value history holds days consecutive days from 1 March 2026, with totals
 // rising from 1000.
 struct History
@@ -26,6 +34,7 @@
     TestRoot root;
     TProgetto progetto;
     QDate first{2026, 3, 1};
+    QMap<int, DayValues> stored; // by day number, 0 for the first
 
     explicit History(int days)
     {
@@ -33,9 +42,7 @@
         progetto.OpenPortfolio(QStringLiteral("1.por"));
         LoadLanguage(QStringLiteral("English"));
         for (int i = 0; i < days; ++i)
-            RunSql(progetto.database(),
-                   QStringLiteral("INSERT INTO Storico (Liquidi, Investiti, Data) VALUES (?, ?, ?)"),
-                   {1000.0, 10.0 * i, first.addDays(i).toString(Qt::ISODate)});
+            add(i, 1000, 10.0 * i);
     }
     double key(int day) const { return CandleChart::keyOf(first.addDays(day)); }
     void add(int day, double cash, double invested)
@@ -43,6 +50,7 @@
         RunSql(progetto.database(),
                QStringLiteral("INSERT INTO Storico (Liquidi, Investiti, Data) VALUES (?, ?, ?)"),
                {cash, invested, first.addDays(day).toString(Qt::ISODate)});
+        stored[day] = {cash, invested};
     }
 };
 
@@ -58,6 +66,39 @@
     if (!chart->axisRect()->rect().contains(at))
         return Qt::white;
     return chart->toPixmap().toImage().pixelColor(at);
+}
+
+// An amount as the value labels show it: thousands separators and two decimals.
+QString amountText(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// Expects the replay to stand on a day and to list that day's total, date, cash and invested
+// value. The stored days must run from 0 without a gap, so that the step is the day number.
+void expectDayShown(const TGraficoStorico &window, const History &h, int day)
+{
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const DayValues values = h.stored.value(day);
+    EXPECT_EQ(window.step(), day);
+    EXPECT_EQ(window.cursorKey(), h.key(day));
+    EXPECT_EQ(window.valueLabel(0)->text(), amountText(values.cash + values.invested));
+    EXPECT_EQ(window.valueLabel(1)->text(),
+              QLocale().toString(h.first.addDays(day), QLocale::ShortFormat));
+    EXPECT_EQ(window.valueLabel(2)->text(), amountText(values.cash));
+    EXPECT_EQ(window.valueLabel(3)->text(), amountText(values.invested));
+}
+
+// Expects a replay from the first day to list each stored day in turn, then the first again.
+void expectFullReplay(TGraficoStorico &window, const History &h)
+{
+    const int days = int(h.stored.size());
+    ASSERT_EQ(window.pointCount(), days);
+    for (int day = 0; day < days; ++day) {
+        expectDayShown(window, h, day);
+        window.TAvanzaTimer();
+    }
+    expectDayShown(window, h, 0);
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     EXPECT_EQ(window.valueLabel(0)->text(), QStringLiteral("1,000.00"));
     EXPECT_EQ(window.valueLabel(3)->text(), QStringLiteral("0.00"));
     EXPECT_EQ(window.valueLabel(1)->text(), QLocale().toString(h.first, QLocale::ShortFormat));
+    expectDayShown(window, h, 0);
     EXPECT_TRUE(window.SBPlay()->isEnabled());
     EXPECT_FALSE(window.SBPause()->isEnabled());
     // every day in view: 0 up to a tenth above the largest total, 1990
@@ -94,12 +136,14 @@
     for (int i = 0; i < 59; ++i)
         window.TAvanzaTimer();
     EXPECT_EQ(window.step(), 59);
+    expectDayShown(window, h, 59);
     EXPECT_EQ(window.view().lower, h.key(0) - kDay / 2) << "inside the view nothing moves";
 
     window.TAvanzaTimer(); // day 60 lies beyond the right edge
     EXPECT_DOUBLE_EQ(window.view().upper, h.key(60) + 20 * kDay);
     EXPECT_DOUBLE_EQ(window.view().upper - window.view().lower, width);
     EXPECT_EQ(window.valueLabel(3)->text(), QStringLiteral("600.00"));
+    expectDayShown(window, h, 60);
     // the value axis follows the totals now in view
     EXPECT_DOUBLE_EQ(window.Grafico()->yAxis->range().upper, 1.1 * (1000 + 10 * 80));
 }
@@ -120,10 +164,43 @@
     EXPECT_TRUE(window.SBPlay()->isEnabled());
     EXPECT_FALSE(window.SBPause()->isEnabled());
     EXPECT_EQ(window.view(), home);
+    expectDayShown(window, h, 0);
     EXPECT_EQ(window.cursorKey(), h.key(0));
 
     window.UpDown1()->setValue(850);
     EXPECT_EQ(window.TAvanza()->interval(), 150);
+}
+
+// No two amounts of this history are equal: a label with another amount, or with another day's,
+// cannot pass for the right one.
+TEST(ValueReplay, EveryStepListsTheValuesOfItsOwnDay)
+{
+    History h(0);
+    h.add(0, 5000, 250.5);
+    h.add(1, 4200, 1100);
+    h.add(2, 3100.25, 2300.5);
+    h.add(3, 900, 4700);
+    h.add(4, 2600, 3250);
+    TGraficoStorico window(h.progetto, {});
+    expectFullReplay(window, h);
+}
+
+TEST(ValueReplay, DaysStoredOutOfOrderAreReplayedByDate)
+{
+    History h(0);
+    for (int day : {3, 0, 4, 1, 2})
+        h.add(day, 1000 + 100 * day, 2500 - 300 * day);
+    TGraficoStorico window(h.progetto, {});
+    expectFullReplay(window, h);
+}
+
+// The history is read after the rebuild, which may have written a day of its own.
+TEST(ValueReplay, ADayWrittenByTheRebuildIsReplayedToo)
+{
+    History h(3);
+    TGraficoStorico window(h.progetto, [&] { h.add(3, 1500, 750); });
+    ASSERT_EQ(window.pointCount(), 4);
+    expectFullReplay(window, h);
 }
 
 TEST(ValueReplay, EmptyHistoryOrAFailedRebuildStillOpens)
